The benchmark pages are always about 50 KB, whether they are written to a directory or served on 127.0.0.1. The size is fixed in the source, so measuring how the command line tool copes with small or very large pages means changing and rebuilding the helper.

Let both modes take the page size in bytes as an optional last argument. Calls without it must keep producing pages of about 50 KB. A size that is not a positive whole number should lead to the usage text and exit status 2. The usage text and the description at the top should mention the new argument.

Today the page size is a single constant, kPageBytes, set to 50'000. WritePages uses it to size the corpus and again as the length of the slice that it writes, and Serve passes it to EnglishPage. main accepts exactly four arguments in argv for pages and exactly three for serve, so a user has no way to pick another size. Page size is an obvious variable for a benchmark: with small pages the per-page overhead probably dominates, and with large pages the processing of the content probably does.

The size belongs on the command line, next to COUNT and DELAY_MS, because those are already the knobs of each mode. An environment variable would hide the setting from the command that a script runs. I make it an optional last argument, so the existing forms `pages DIR COUNT` and `serve DELAY_MS` keep their meaning. The constant stays as the default and becomes kDefaultPageBytes, because kPageBytes would suggest that it is still the size in use.

In WritePages the size has to reach both the corpus and the slice. The corpus is built with 64 * 1024 bytes more than one page, and start is taken modulo 64 * 1024, so start is at most 65535. If only the slice length followed the argument, a request for 200000 bytes would run off the end of a corpus of about 115536 bytes and give short pages. With pageBytes in both places, the margin stays 64 KB whatever the size. The comment there calls the corpus "a little longer" than one page, which would be wrong for a 2000-byte page, so it should state the 64 KB instead.

For parsing I don't follow the std::stoi calls that main uses for COUNT and DELAY_MS. std::stoi reads "12k" as 12 and says nothing, which for a size would quietly produce 12-byte pages and a meaningless measurement. std::from_chars reports where it stopped, so I can insist that the whole text is consumed. The language level should allow it, since corpus.h already uses a nested namespace definition, which is C++17. COUNT and DELAY_MS keep their current parsing, because changing it is a separate matter.

A small helper, ParsePageBytes, returns the size, or 0 when the text is no positive whole number. Zero works as the failure value because an empty page is useless as benchmark material, so "0" itself is rejected along with "-5", "12k" and an empty string. The helper reads into an int, so a number too large for int is also rejected, and adding 64 * 1024 to the largest accepted value can't wrap a 32-bit std::size_t. When main gets 0 it falls through to the usage line that is already there and returns 2.

Take `pages out 4 2000`. At present argc is 5, the check for argc == 4 fails, and the program prints the usage text and returns 2. With the new argument, each corpus is requested at 2000 + 65536 = 67536 bytes, the four pages start at offsets 0, 37, 74 and 111, and each slice is 2000 bytes long. `pages out 4` still requests 115536 bytes per corpus and cuts slices of 50000.

For serve, `serve 20 200000` also ends in the usage text now, because argc is 4 and the mode requires 3. Afterwards Serve asks EnglishPage for 200000 bytes and uses a delay of 20 ms. The served size is only approximate, since EnglishPage promises a page of about the requested size. The top comment therefore says "about BYTES bytes" for both modes, as it says "about 50 KB" for pages today.

A check should pin down three things. `pages` with a size of 2000 should give files of 2000 bytes, for both the English and the Chinese pages. The form without a size should still give files of 50000 bytes. Sizes of "0", "-5" and "12k" should return 2 in both modes and, for pages, write no files. The bench script should need no change, provided that it uses the two existing forms, which I still have to check.

@@ -1,14 +1,19 @@
 // Material for bench/cli_bench.sh.
 //
-//   qoril-cli-bench pages DIR COUNT    writes COUNT pages of about 50 KB
+//   qoril-cli-bench pages DIR COUNT [BYTES]
+//                                      writes COUNT pages of about BYTES bytes
 //                                      (English and GBK Chinese by turns,
 //                                      each a different slice of the corpus)
-//   qoril-cli-bench serve DELAY_MS     serves a 50 KB page at every path of
-//                                      127.0.0.1, each after DELAY_MS; prints
-//                                      the port, runs until standard input
-//                                      closes
+//   qoril-cli-bench serve DELAY_MS [BYTES]
+//                                      serves a page of about BYTES bytes at
+//                                      every path of 127.0.0.1, each after
+//                                      DELAY_MS; prints the port, runs until
+//                                      standard input closes
+//
+// BYTES is a positive whole number, 50000 when left out.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,27 +25,36 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 50'000;
+constexpr std::size_t kDefaultPageBytes = 50'000;
 
-int WritePages(const std::string& dir, int count) {
-    // A corpus a little longer than one page per kind, so that pages start
+// Reads a BYTES argument; 0 when it is not a positive whole number.
+std::size_t ParsePageBytes(const std::string& text) {
+    int bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+int WritePages(const std::string& dir, int count, std::size_t pageBytes) {
+    // A corpus 64 KB longer than one page per kind, so that pages start
     // at different places.
-    const std::string english = qoril::bench::EnglishPage(kPageBytes + 64 * 1024);
-    const std::string chinese = qoril::bench::ChinesePage(kPageBytes + 64 * 1024);
+    const std::string english = qoril::bench::EnglishPage(pageBytes + 64 * 1024);
+    const std::string chinese = qoril::bench::ChinesePage(pageBytes + 64 * 1024);
     for (int i = 0; i < count; ++i) {
         const std::string& corpus = i % 2 == 0 ? english : chinese;
         const std::size_t start = static_cast<std::size_t>(i) * 37 % (64 * 1024);
         char name[32];
         std::snprintf(name, sizeof name, "/page%05d.html", i);
         std::ofstream file(dir + name, std::ios::binary);
-        file << corpus.substr(start, kPageBytes);
+        file << corpus.substr(start, pageBytes);
         if (!file) return 1;
     }
     return 0;
 }
 
-int Serve(int delayMs) {
-    const std::string page = qoril::bench::EnglishPage(kPageBytes);
+int Serve(int delayMs, std::size_t pageBytes) {
+    const std::string page = qoril::bench::EnglishPage(pageBytes);
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
@@ -63,8 +77,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pages" && argc == 4) return WritePages(argv[2], std::stoi(argv[3]));
-    if (mode == "serve" && argc == 3) return Serve(std::stoi(argv[2]));
-    std::fprintf(stderr, "usage: %s pages DIR COUNT | serve DELAY_MS\n", argv[0]);
+    if (mode == "pages" && (argc == 4 || argc == 5)) {
+        const std::size_t pageBytes = argc == 5 ? ParsePageBytes(argv[4]) : kDefaultPageBytes;
+        if (pageBytes > 0) return WritePages(argv[2], std::stoi(argv[3]), pageBytes);
+    }
+    if (mode == "serve" && (argc == 3 || argc == 4)) {
+        const std::size_t pageBytes = argc == 4 ? ParsePageBytes(argv[3]) : kDefaultPageBytes;
+        if (pageBytes > 0) return Serve(std::stoi(argv[2]), pageBytes);
+    }
+    std::fprintf(stderr, "usage: %s pages DIR COUNT [BYTES] | serve DELAY_MS [BYTES]\n", argv[0]);
     return 2;
 }
